The upload tests leave the limits of the image length largely unchecked. The chunk layout cases all use images that need at least two data chunks, a last chunk of full size is not checked for its transfer count, and data faults strike only at the second or third chunk. Images that are erased throughout appear only in the tail trimming cases. Please cover images around one chunk, images with nothing but erased bytes, and faults at the last chunk. After a failed upload, also verify what the unit stored, because a half-finished image must not count as flashed.

The errors I want these tests to catch are off-by-one errors, and those show up where a length meets a limit: an image of exactly one chunk, an image one byte longer, an image whose trimming leaves almost nothing, and a fault on the final data command. The present cases mostly stay away from these points, so a wrong comparison in the upload loop could pass unnoticed.

The clearest gap is in the check of chunking() itself. It compares f.chunkSizes.size() with transfersPerChunk only when k + 1 < chunks, which skips the last chunk whatever its size. For an image of 57 bytes in chunks of 57, chunks is 1 and k is 0, so the condition is 1 < 1 and the transfer count is not compared at all. A row for such an image would carry an expected transfer count that nothing reads.

The reason given for skipping the last chunk is that a short one may need fewer transfers. That concerns its size and not its position, so I make the condition depend on f.payload.size() == chunk. For the 57-byte image the comparison is now made and expects 1. For a 58-byte image, the first frame is compared and the second, which carries one byte, is left out. Frames before the last are still compared, because the line above already requires them to be of full size.

An alternative is to compute the expected number of transfers for short chunks too. That would need the framing overhead, the transfer size and the padding rule inside the test, and it would repeat the transport's arithmetic. The size condition gives single-chunk images a real check without that duplication.

The new chunking rows go below, onto and just above one chunk. The controller gets 1, 57 and 58 bytes, and model 914 gets 121 and 122, where a full frame takes two transfers. The video processor gets 505 and 506 bytes. The USB bridge gets 228, which is four times 57, so an empty data frame after the last full chunk would make the frame count wrong. These rows need no new code, since the test body works from sent and chunk.

Images that are erased throughout have two different outcomes, and both deserve an upload. When the length is a multiple of 256, cutting every block would leave nothing, so the length is kept, as the existing row for 256 bytes shows. An erased image of 512 bytes therefore goes out to the video processor whole, in two chunks of 505 and 7 bytes. The controller row of the same size expects all 512 bytes as well, in nine chunks, because its tail is sent as it is.

When the length is not a multiple of 256, a remainder is left at the front. For 1000 erased bytes, three blocks are cut and 232 bytes remain, which the USB bridge receives as four full chunks and one of 4 bytes. For 257 bytes, one block is cut and a single byte remains. That is the shortest image trimming can produce, so I also send it to the bridge and expect exactly one data frame with one byte.

The trimming rule needs the matching cases directly, so that a failure points at the function and not at the whole exchange. With 257 bytes, the only block examined covers bytes 1 to 256. A byte that is not erased at index 0 must leave the result at 1, while one at index 1 or 256 must keep all 257. With 512 bytes, index 255 belongs to the lower block and gives 256, and index 256 belongs to the upper block and gives 512. The present rows jump from 255 to 256 bytes and then to other lengths, so nothing there examines a length just above one block.

Progress reporting has its own limits with such images. I add single-chunk images for the controller, for model 914 and for the video processor, plus an erased image for the video processor and one for the USB bridge. The bridge row is the most telling one: 1000 bytes with an erased tail of 1000 means that the estimate counts 1000 while the data phase counts 232. The existing comment on the estimate for the untrimmed image describes just this difference. I leave the window's ticks at 0 there, because the row above already covers an estimate that runs beyond the trimmed length.

In failures(), the image is 3000 bytes, which makes 6 chunks of 505 or 53 chunks of 57. The last chunks hold 475 and 36 bytes. A fault at occurrence 6 or 53 therefore hits a short chunk after which no data is left. This is where a loop could leave with its success path and still send the end command. I expect all the data commands to be counted and no end command, with the same result that a fault at an earlier chunk gives for that component.

Not every irregular reply is a failure. The controller does not examine the status of a data reply, and the video processor accepts a reply without a status byte. I give both of them a row at the last chunk with result 0 and the end command sent. Without these two rows, a special case for the final chunk that is too strict could pass the tests.

Counting commands does not say what the unit kept, so I add checks of its state. When the end command arrived, flashedImage must be the entire image and completedUploads must be 1. When it did not arrive, the flashed image must be empty and the count 0. The value to use here is endSent and not result: a refused or unanswered end command is still handled by the simulated unit, because the fault changes only the reply. For the video processor, the worker then reports failure although the unit holds the finished image.

For an upload without an end command, I also compare receivingImage with the bytes that the counted data commands carried. With the video processor and a refusal at chunk 2, that is the first 1010 bytes. With a refusal at chunk 6, bytes.left(3030) yields all 3000, so the unit has everything and still must not treat it as flashed. An unplug fault is the exception: the request is counted but not handled, so its chunk is missing from the image. I therefore leave that fault out of this one comparison and keep it in the flashed and completed checks.

The comment beside allChunks speaks only of faults at the second or third chunk, so it has to explain the occurrences 6 and 53 as well. I write these two numbers in the rows in the same way as the present rows write 2 and 3. If somebody changes the length of 3000, the expected data count or the missing end command then fails visibly. The changes need no new helper, since withByte, erased and image already build the required inputs, and the simulator already offers the state I compare.

@@ -267,6 +267,17 @@
         // Shorter than one block, so there is nothing to examine and the length comes back
         // unchanged.
         QTest::newRow("255: no whole block") << erased(255) << 255 << 255;
+        // One byte more than a block: only 1..256 is examined. Cutting it leaves the single byte
+        // in front, so the result is 1 whatever that byte holds.
+        QTest::newRow("257: all erased leaves one byte") << erased(257) << 257 << 1;
+        QTest::newRow("257: byte 0 is not examined") << withByte(erased(257), 0, 0) << 257 << 1;
+        QTest::newRow("257: byte 1 keeps everything") << withByte(erased(257), 1, 0) << 257 << 257;
+        QTest::newRow("257: byte 256 keeps everything") << withByte(erased(257), 256, 0) << 257 << 257;
+        // Both sides of the limit between the two blocks, and the very first byte of the lower one.
+        QTest::newRow("512: byte 0 only") << withByte(erased(512), 0, 0) << 512 << 256;
+        QTest::newRow("512: byte 255 ends the trim below it") << withByte(erased(512), 255, 0) << 512 << 256;
+        QTest::newRow("512: byte 256 keeps everything") << withByte(erased(512), 256, 0) << 512 << 512;
+        QTest::newRow("513: two blocks cut, one byte left") << erased(513) << 513 << 1;
         QTest::newRow("nothing erased") << image(600) << 600 << 600;
         // Only the given length counts: bytes beyond it are not the image's.
         QTest::newRow("length shorter than the buffer") << image(256) + erased(256) + image(100) << 512 << 256;
@@ -358,6 +369,24 @@
         // The 768 erased bytes are three whole blocks, which leaves 1280 bytes: 22 full chunks and
         // a last one of 26.
         QTest::newRow("fx3, erased tail left out") << U << kFourthGen << image(2048, 768) << 1280 << 57 << 1;
+        // Around the size of one chunk: a full chunk must not be followed by an empty data frame,
+        // and one byte more must go out in a frame of its own.
+        QTest::newRow("controller: one byte") << C << kFourthGen << image(1) << 1 << 57 << 1;
+        QTest::newRow("controller: one full chunk") << C << kFourthGen << image(57) << 57 << 57 << 1;
+        QTest::newRow("controller: one byte past a chunk") << C << kFourthGen << image(58) << 58 << 57 << 1;
+        QTest::newRow("controller, model 914: one full chunk") << C << kModel914 << image(121) << 121 << 121 << 2;
+        QTest::newRow("controller, model 914: one byte past a chunk") << C << kModel914 << image(122) << 122 << 121
+                                                                      << 2;
+        QTest::newRow("fpga, one full chunk") << V << kLargeChunks << image(505) << 505 << 505 << 1;
+        QTest::newRow("fpga, one byte past a chunk") << V << kLargeChunks << image(506) << 506 << 505 << 1;
+        QTest::newRow("fx3, whole chunks only") << U << kFourthGen << image(228) << 228 << 57 << 1;
+        // Images of erased bytes alone. The controller's goes out as it is. For the other two, a
+        // multiple of 256 keeps its length, and any other length shrinks to the bytes in front of
+        // the first whole block: 1000 - 3 * 256 = 232 and 257 - 256 = 1.
+        QTest::newRow("controller: all erased, sent whole") << C << kFourthGen << erased(512) << 512 << 57 << 1;
+        QTest::newRow("fpga, all erased, whole blocks") << V << kLargeChunks << erased(512) << 512 << 505 << 1;
+        QTest::newRow("fx3, all erased, head left") << U << kFourthGen << erased(1000) << 232 << 57 << 1;
+        QTest::newRow("fx3, all erased, one byte left") << U << kFourthGen << erased(257) << 1 << 57 << 1;
     }
 
     void chunking()
@@ -390,9 +419,10 @@
             const SimFrame &f = frames.at(k + 1);
             QCOMPARE(f.command, c.data);
             QCOMPARE(f.payload.size(), k + 1 < chunks ? chunk : sent - (chunks - 1) * chunk);
-            // The last chunk is left out because a short one may need fewer transfers than a full
-            // one.
-            if (k + 1 < chunks)
+            // A short last chunk is left out because it may need fewer transfers than a full one.
+            // A last chunk of full size counts like the others; in an image of just one chunk it
+            // is the only frame that can be checked.
+            if (f.payload.size() == chunk)
                 QCOMPARE(f.chunkSizes.size(), transfersPerChunk);
             received += f.payload;
         }
@@ -429,6 +459,14 @@
         QTest::newRow("fx3, estimate beyond the trimmed image") << U << kFourthGen << 1000000 << 900096 << 59u
                                                                 << 5000;
         QTest::newRow("fx3, 300 bytes") << U << kFourthGen << 300 << 0 << 0u << 0;
+        // A single chunk: at most one report may come between the first and the last.
+        QTest::newRow("controller, one chunk") << C << kFourthGen << 57 << 0 << 0u << 0;
+        QTest::newRow("controller, model 914, one chunk") << C << kModel914 << 121 << 0 << 0u << 0;
+        QTest::newRow("fpga, one chunk") << V << kLargeChunks << 505 << 0 << 3u << 0;
+        // Erased throughout: the video processor is sent all 512 bytes. The USB bridge is sent 232
+        // of the 1000 bytes that its estimate counts.
+        QTest::newRow("fpga, all erased") << V << kLargeChunks << 512 << 512 << 0u << 0;
+        QTest::newRow("fx3, all erased") << U << kFourthGen << 1000 << 1000 << 0u << 0;
     }
 
     void progress()
@@ -624,6 +662,16 @@
         row("fx3: unplugged at the second chunk", U, UsbBridgeUploadData, 2, SimFault::unplug(), gone, 2, false);
         row("fx3: end unanswered", U, UsbBridgeUploadEnd, 1, silent, timeout, all, true);
         row("fx3: end status not examined", U, UsbBridgeUploadEnd, 1, SimFault::status(1), 0, all, true);
+        // The last chunk is the 53rd of 57 bytes or the 6th of 505. No data is left to send after
+        // it, but a failure there must still keep the end command back.
+        row("controller: last chunk unanswered", C, ControllerUploadData, 53, silent, timeout, all, false);
+        row("controller: last chunk status not examined", C, ControllerUploadData, 53, SimFault::status(1), 0, all,
+            true);
+        row("fpga: last chunk refused", V, VideoProcessorUploadData, 6, SimFault::status(1), 1, all, false);
+        row("fpga: last chunk unanswered", V, VideoProcessorUploadData, 6, silent, 1, all, false);
+        row("fpga: last chunk reply without status", V, VideoProcessorUploadData, 6, empty, 0, all, true);
+        row("fx3: last chunk unanswered", U, UsbBridgeUploadData, 53, silent, timeout, all, false);
+        row("fx3: unplugged at the last chunk", U, UsbBridgeUploadData, 53, SimFault::unplug(), gone, all, false);
     }
 
     void failures()
@@ -640,13 +688,24 @@
         const QByteArray bytes = image(3000);
         const int chunk = component == SimComponent::VideoProcessor ? 505 : 57;
         // 3000 bytes are 6 chunks of 505 or 53 chunks of 57, so faults at the second or third
-        // chunk lie well before the end.
+        // chunk lie well before the end, and those at the 6th or 53rd hit the last chunk, a short
+        // one of 475 or 36 bytes.
         const int allChunks = (bytes.size() + chunk - 1) / chunk;
         m_unit->injectFault(quint8(command), occurrence, fault);
 
         QCOMPARE(upload(component, bytes), result);
         QCOMPARE(m_unit->commandCount(c.data), dataSent < 0 ? allChunks : dataSent);
         QCOMPARE(m_unit->commandCount(c.end), endSent ? 1 : 0);
+
+        // The end command decides what the unit has flashed, not the worker's result: a fault in
+        // the reply to it comes after the unit has taken the image.
+        QCOMPARE(m_unit->flashedImage(component), endSent ? bytes : QByteArray());
+        QCOMPARE(m_unit->completedUploads(component), endSent ? 1 : 0);
+        // Without the end command the image stays unfinished, even when all of its bytes arrived.
+        // A chunk whose reply is lost or refused has been taken; the one that meets an unplug is
+        // counted but not taken, so that fault is left out here.
+        if (!endSent && fault.kind != SimFault::Unplug)
+            QCOMPARE(m_unit->receivingImage(component), bytes.left(m_unit->commandCount(c.data) * chunk));
 
         // A failed upload never reports that it finished; the estimate always stops.
         const QVector<Report> progress = progressReports();
